When the watchdog fires and the child ends on the terminate request, runProcess returns as soon as its pipes are closed. A background process of the same group that ignores SIGTERM and writes elsewhere then keeps running, because the kill due after the grace period is never sent. We want the grace period and the kill to cover such processes too, so that a timed-out tool leaves none of them behind. In that case the call may return later, at most around the end of the grace period. Runs in which the watchdog does not fire should behave as before.

The loop in runProcess stops when `ended && (!pipesOpen || killed)` holds. That condition knows about the child and about the pipes, but not about the rest of the process group. A descendant that holds a pipe keeps the loop alive until the kill deadline, while a descendant that has redirected its output is invisible to it. If the child obeys SIGTERM, the loop is left at once and the pending SIGKILL is dropped, although the group was meant to be ended as a whole.

Take the 5 s timeout and 2 s grace from the comment beside the check. A shell has started a worker that ignores SIGTERM and writes to a file of its own. At 5 s SIGTERM goes out, the shell dies and both pipes close. With the present condition `ended` is true and `pipesOpen` is false, so the loop breaks just after 5 s and the worker runs on. With the new condition `survivors` is true, the loop goes on, and SIGKILL reaches the group at 7 s or just after. Then `killed` is true and the loop ends.

The hard part is knowing whether anybody is left. The obvious probe, signal 0 to the negative group number, does not work here, because the child stays a zombie until after the loop and a zombie still counts as a member. Reaping the child first would make the probe meaningful, but it would give up the number on which the signals to the group rely. Sending SIGKILL as soon as the child has ended is simple too, yet it takes the grace away from a worker that is still cleaning up. Always sleeping through the whole grace would delay the common case in which everything obeys SIGTERM.

So I look the group up in /proc with a small helper, `groupIsRunning`. It goes through the numeric entries, reads each `stat` file with the existing `drain`, and takes the state and the group number from it. The program name in that file stands in parentheses and may itself contain spaces or parentheses, so I parse from the last closing one. For `4321 (my (odd) tool) S 1 4300`, the state is `S` and the group is 4300. States `Z` and `X` count as gone, which leaves out the child's own zombie.

Processes come and go during such a scan. If one vanishes before its `stat` file is opened or read, the text stays empty, no closing parenthesis is found, and the entry is passed over. If /proc cannot be listed at all, the iterator is at its end and the answer is no, which gives today's behaviour of stopping as soon as the child has ended and the pipes are closed. I use the `std::error_code` forms of the directory iterator, so that a listing error does not become an exception in the middle of a run.

The wait needs care as well. While only survivors are left, the child has ended and the pipes are closed, so no descriptor can wake the poll. Without a cap it would sleep until the kill deadline, even if the last worker ended a moment after the child. The code already looks every 20 ms when there is no pidfd, and the same cap suits this case: with 2000 ms of grace left, the wait becomes 20 ms and the group is looked up again.

The scan is the last operand of `survivors`, after `ended`, `fired`, `!killed` and `!pipesOpen`. A run whose watchdog has not fired therefore never reads /proc, and a background process that holds no pipe, left by a child that ends in time, is not waited for. When a timeout ends the whole group promptly, the cost is a scan, or a few scans 20 ms apart if a member is slow to go.

A test should start a shell whose background worker ignores SIGTERM, has its output redirected and records its process number, with a short timeout and grace. After the call, that worker must be gone or a zombie. A second case with an obedient worker and a long grace should return well before the grace is over. A third should let the child end before the timeout and check that its background worker is still running.

@@ -2,9 +2,10 @@
  * Runs a child process, collects its output and enforces an optional time limit, with a few small
  * helpers beside it. runProcess makes the pipes it needs, spawns the child in its own process
  * group, then loops on poll until the child has ended and the pipes are closed, or the group has
- * been killed. drain moves pipe data into the result and millisecondsUntil turns deadlines into
- * poll timeouts. The child is reaped only after the loop, because signals to the group rely on its
- * number still being held.
+ * been killed. Once the watchdog has fired, the loop also waits for the rest of the group, which
+ * groupIsRunning looks up in /proc. drain moves pipe data into the result and millisecondsUntil
+ * turns deadlines into poll timeouts. The child is reaped only after the loop, because signals to
+ * the group rely on its number still being held.
  */
 #include "platform/session/process.h"
 
@@ -12,7 +13,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -98,6 +101,35 @@
         // Zero is end of file, while EAGAIN means empty for now with a writer still there.
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+}
+
+// Whether the process group has a member that has not ended yet. Signal 0 cannot tell, since it
+// also succeeds for a zombie, and the child stays one until it is reaped. When /proc cannot be
+// listed, the answer is no.
+bool groupIsRunning(pid_t group) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Only the entries of processes have names made of digits.
+        std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        FileDescriptor file(::open((entry->path() / "stat").c_str(), O_RDONLY | O_CLOEXEC));
+        std::string text;
+        if (file.isOpen())
+            drain(file.get(), text);
+        // "4321 (name) S 1 4300 ...": state, parent and group follow the name, which may hold
+        // spaces and parentheses itself. The text is empty when the process has just gone.
+        auto nameEnd = text.rfind(')');
+        if (nameEnd == std::string::npos)
+            continue;
+        char state = 0;
+        int memberOf = 0;
+        if (std::sscanf(text.c_str() + nameEnd + 1, " %c %*d %d", &state, &memberOf) == 2 &&
+            memberOf == group && state != 'Z' && state != 'X')
+            return true;
+    }
+    return false;
 }
 
 // Rounds up: with 0.4 ms left it gives 1, where 0 would make the poll loop spin until the
@@ -218,8 +250,10 @@
     for (;;) {
         bool pipesOpen = out.read.isOpen() || err.read.isOpen();
         // A descendant that still holds a pipe keeps the loop going after the child has ended,
-        // until it closes the pipe or the watchdog has killed the group.
-        if (ended && (!pipesOpen || killed))
+        // until it closes the pipe or the watchdog has killed the group. After SIGTERM, members
+        // of the group that run on without a pipe do the same, so that SIGKILL still reaches them.
+        bool survivors = ended && fired && !killed && !pipesOpen && groupIsRunning(pid);
+        if (ended && (killed || (!pipesOpen && !survivors)))
             break;
         auto now = SteadyClock::now();
         // The negative number signals the whole group. With a timeout of 5 s and a grace of 2 s,
@@ -257,8 +291,10 @@
             wait = millisecondsUntil(*terminateAt, now);
         else if (killAt && !killed)
             wait = millisecondsUntil(*killAt, now);
-        if (!ended && !pidfd.isOpen())
-            wait = wait < 0 ? 20 : std::min(wait, 20); // no pidfd: look for the end now and then
+        // No descriptor reports the end of the survivors, or of the child when there is no pidfd,
+        // so look for it now and then.
+        if (survivors || (!ended && !pidfd.isOpen()))
+            wait = wait < 0 ? 20 : std::min(wait, 20);
 
         int ready = ::poll(fds.data(), count, wait);
         // An interrupted poll just goes round again, skipping the results below.
